The tests for the stream diagnosis leave several documented promises loose. The quiet time is not pinned to the millisecond, and a baud rate verdict is not tried exactly at the limit. The field-by-field growth between two counter readings is not checked directly. An empty layout hint for intensity mode would go unnoticed. Please cover these, along with one decoded point ruling out a problem, and a reported watch staying silent until restart even when points return. The viewer and the command-line tool rely on the same verdicts, so a slip here would mislead users of both.

The diagnosis is a small set of functions over four counters, and its header makes precise promises about them. A cause is named after kUndecodedStreamMs, which is 2000 ms, without a decoded point. countersSince gives the growth between two snapshots, and a StreamWatch names a problem once until restart(). The tests should hold each of these promises tightly enough that a small slip fails, and in a few places they do not.

The table has a row where 100 packets all fail their checksum at 2000 ms, and it expects SampleLayout. That fixes the upper side of the limit for one cause. The rows that expect BaudRate use 2500 ms, so a version that waited 2400 ms before blaming the baud rate would still pass them. With 5000 bytes, no packet and exactly kUndecodedStreamMs elapsed, that version would return None, and a row expecting BaudRate would catch it.

The lower side needs the same care. I use kUndecodedStreamMs - 1, which is 1999 ms, for both causes and expect None. Writing these rows with the constant keeps them on the boundary if the quiet time is ever tuned, whereas a literal would silently drift away from it. The expectation rests on the header's wording that this is the time before a cause is named. I also add a row with 99 failures in 100 packets and a single point. It expects None, because None is documented for the case where points decode, and a threshold on the number of points would contradict that.

countersSince deserves its own test because swapped arguments or a mixed-up field would distort every verdict built on it. I choose totals whose growth differs in each field: from 1000, 10, 3, 900 to 21000, 130, 53, 1300 the result must be 20000, 120, 50, 400. Since the fields are unsigned, a swapped subtraction would wrap to huge numbers and fail at once. Two equal readings must give four zeros. StreamCounters declares no comparison operator, so a small helper next to counts compares the fields one at a time, and a failure then names the counter that is wrong.

The same test can show why the growth matters. If the later totals are 41000, 230, 153 and 1300, diagnoseStream on the totals themselves gives None, because 1300 points were decoded at some time. The growth since the previous reading is 20000 bytes, 100 packets, 100 failures and no point, which gives SampleLayout at the limit. Checking both results side by side documents that the function expects a change and not a running total.

For the watch I want the case where two of its rules meet. Decoded points restart the quiet time, but a report is given once until restart(). After a BaudRate report at 2500 ms, 2000 points arrive by 4000 ms, and then 100 packets fail in the 5000 ms up to 9000 ms. By the header the answer is still None, so an implementation that cleared its reported state when points return would be caught. After restart() at 9000 ms, another 100 failing packets by 11000 ms must give SampleLayout, which shows that the silence came from the earlier report and not from the counters.

The text test has a quieter hole. It checks that withIntensity is not empty and that the two layout texts differ, but an empty string also differs from a non-empty one. If streamProblemText returned nothing for SampleLayout with intensity on, EXPECT_NE would still pass, so I check without directly. I also ask for the BaudRate text at 115200 and for the empty None text with intensity on, because the existing checks for these two problems use intensity off and 230400. I do not assert that other rates are absent, since the message may legitimately suggest some.

I considered comparing whole message strings, but the header says the text follows the interface language, so exact wording would make the test brittle. Nothing in the program has to change for any of this. The one point still to be confirmed by running the tests is that the implementation, which I take from its header, probably applies a single time limit to both causes.

@@ -16,6 +16,15 @@
     c.checksumFailures = failures;
     c.points = points;
     return c;
+}
+
+// Compares field by field, so that a failure names the counter that is wrong.
+void expectCounts(const lumirak::StreamCounters& actual, const lumirak::StreamCounters& expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.checksumFailures, expected.checksumFailures);
+    EXPECT_EQ(actual.points, expected.points);
 }
 }  // namespace
 
@@ -37,6 +46,10 @@
         {"headers found, every checksum fails", counts(20000, 100, 100, 0), 2000, StreamProblem::SampleLayout},
         {"noise with hardly a header", counts(20000, 1, 1, 0), 2500, StreamProblem::BaudRate},
         {"no header at all", counts(5000, 0, 0, 0), 2500, StreamProblem::BaudRate},
+        {"a single point is enough", counts(20000, 100, 99, 1), 3000, StreamProblem::None},
+        {"checksums fail, 1 ms short", counts(20000, 100, 100, 0), cloudwend::kUndecodedStreamMs - 1, StreamProblem::None},
+        {"no header, 1 ms short", counts(5000, 0, 0, 0), cloudwend::kUndecodedStreamMs - 1, StreamProblem::None},
+        {"no header, limit just reached", counts(5000, 0, 0, 0), cloudwend::kUndecodedStreamMs, StreamProblem::BaudRate},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cloudwend::diagnoseStream(c.delta, c.elapsedMs), c.expected) << c.what;
@@ -62,13 +75,42 @@
     EXPECT_EQ(watch.check(counts(60000, 320, 310, 1400), 12000), StreamProblem::BaudRate);
 }
 
+TEST(StreamDiagnosis, AReportedWatchStaysSilentUntilRestartEvenWhenPointsReturn)
+{
+    cloudwend::StreamWatch watch;
+    watch.restart(counts(0, 0, 0, 0), 0);
+    EXPECT_EQ(watch.check(counts(20000, 0, 0, 0), 2500), StreamProblem::BaudRate);
+    EXPECT_EQ(watch.check(counts(40000, 100, 0, 2000), 4000), StreamProblem::None);    // points return
+    EXPECT_EQ(watch.check(counts(60000, 200, 100, 2000), 9000), StreamProblem::None) << "already reported";
+    watch.restart(counts(60000, 200, 100, 2000), 9000);
+    EXPECT_EQ(watch.check(counts(80000, 300, 200, 2000), 11000), StreamProblem::SampleLayout);
+}
+
+TEST(StreamDiagnosis, TheGrowthBetweenTwoReadingsIsTakenFieldByField)
+{
+    // Every field grows by a different amount, so a mixed-up field cannot pass.
+    const lumirak::StreamCounters first = counts(1000, 10, 3, 900);
+    const lumirak::StreamCounters second = counts(21000, 130, 53, 1300);
+    expectCounts(cloudwend::countersSince(first, second), counts(20000, 120, 50, 400));
+    expectCounts(cloudwend::countersSince(second, second), counts(0, 0, 0, 0));
+
+    // The totals still hold the earlier points and hide the problem; the growth shows it.
+    const lumirak::StreamCounters third = counts(41000, 230, 153, 1300);
+    EXPECT_EQ(cloudwend::diagnoseStream(third, cloudwend::kUndecodedStreamMs), StreamProblem::None);
+    EXPECT_EQ(cloudwend::diagnoseStream(cloudwend::countersSince(second, third), cloudwend::kUndecodedStreamMs),
+              StreamProblem::SampleLayout);
+}
+
 TEST(StreamDiagnosis, TextsNameTheOtherLayoutAndTheBaudRate)
 {
     // The flag tells which layout is in use, so the advice has to change with it.
     const QString withIntensity = cloudwend::streamProblemText(StreamProblem::SampleLayout, false, 512000);
     const QString without = cloudwend::streamProblemText(StreamProblem::SampleLayout, true, 512000);
     EXPECT_FALSE(withIntensity.isEmpty());
+    EXPECT_FALSE(without.isEmpty());  // an empty text would also differ from the other one
     EXPECT_NE(withIntensity, without);
+    EXPECT_TRUE(cloudwend::streamProblemText(StreamProblem::BaudRate, true, 115200).contains("115200"));
+    EXPECT_TRUE(cloudwend::streamProblemText(StreamProblem::None, true, 115200).isEmpty());
     EXPECT_TRUE(cloudwend::streamProblemText(StreamProblem::BaudRate, false, 230400).contains("230400"));
     EXPECT_TRUE(cloudwend::streamProblemText(StreamProblem::None, false, 230400).isEmpty());
 }
